When the installed movie layout check finds a fault, its message names the elements and boxes but not when it happens. Each message should also give the first and last frame showing the fault and the screen's frame count, so a maintainer can find that moment.

ScreenFaults plays a screen frame by frame and hands the same Faults map to FindFaults every time. As the comment above Faults says, a fault that lasts many frames is told once, as first seen. That keeps the output short, but the frame number, which the loop has at hand, never reaches the text. A fault that flashes for one frame therefore reads exactly like one that lasts the whole movie, and whoever mends the movie has to search for the moment.

I collect each frame's faults in a map of their own and fold them into a local map that keeps the first text, the first frame and the latest frame for each pair. Passing the frame into FindFaults would be the obvious alternative. However, that function judges a single moment and could only ever add the first frame, because the last one is known only after the loop. Keeping Faults as a map from string to string also means that whatever consumes the result of ScreenFaults needs no change.

Suppose a pair is at fault in frames 3 to 7 of a screen that runs 40 frames. Today the result holds the text from frame 3 and nothing about time. With the change, the same text ends in "(first at frame 3, last at frame 7 of 40)". A fault seen only in frame 12 ends in "(first at frame 12, last at frame 12 of 40)", which shows at once that it is a flash.

A fault can vanish and return between its first and last frame, so the wording says first and last and does not claim an unbroken run. The boxes in the text remain those of the first sighting, because try_emplace leaves an existing entry alone and only its last frame moves on. For several movies shown together, the frame is counted from their common start. A screen without faults still gives an empty map, so no check becomes stricter or looser; what matters is that one pair still yields one line.

@@ -239,7 +239,8 @@
 }
 
 // What is wrong with one moment of a screen: one line a fault, kept under the pair it
-// concerns, so a fault that lasts many frames is told once, as first seen.
+// concerns, so a fault that lasts many frames is told once, as first seen; ScreenFaults
+// adds the frames it was seen in.
 using Faults = std::map<std::string, std::string>;
 void FindFaults(const std::vector<Painted>& screen, Faults& faults)
 {
@@ -333,14 +334,26 @@
         for (const std::string& name : names)
             if (tfAnimation* root = Movie(name).Root())
                 frames = std::max(frames, root->FrameCount());
-        Faults faults;
+        // A fault as first seen, with the first and the last frame that show it.
+        struct Lasting {
+            std::string fault;
+            unsigned first = 0, last = 0;
+        };
+        std::map<std::string, Lasting> lasting;
         for (unsigned frame = 1; frame <= frames; ++frame) {
             std::vector<Painted> screen;
             for (const std::string& name : names)
                 if (tfAnimation* root = Movie(name).Root())
                     Collect(*root, static_cast<float>(frame), name, screen);
-            FindFaults(screen, faults);
+            Faults moment;
+            FindFaults(screen, moment);
+            for (const auto& [pair, fault] : moment)
+                lasting.try_emplace(pair, Lasting{fault, frame, frame}).first->second.last = frame;
         }
+        Faults faults;
+        for (const auto& [pair, seen] : lasting)
+            faults.emplace(pair, seen.fault + " (first at frame " + std::to_string(seen.first) + ", last at frame " +
+                                     std::to_string(seen.last) + " of " + std::to_string(frames) + ")");
         return faults;
     }
 
